In a long list, the keyboard user can only step item by item with the arrows or jump to either end. Page Up and Page Down do nothing. Let them move the highlight by about a viewful, landing on a choosable item, so long lists are quick to cross.

HandleKey switches on the key code and has no case for WXK_PAGEUP or WXK_PAGEDOWN, so neither key moves the highlight. The list's key handler passes every key code it gets to HandleKey, so a new case there is probably enough for a focused list. HandleKey will now return true for both keys, so anyone who forwards keys sees them as handled. The comment on its declaration names the keys it accepts and should mention these two when the header is next changed.

I move the highlight rather than only the first visible index, because Enter acts on m_nKeyItem and a page that left it behind would be confusing. A page is GetVisibleCount() - 1 items, so one row of the old view stays as a reference, with a minimum of 1 so that a one-row list still advances. With nothing highlighted, Page Down aims at the bottom row and Page Up at the top row. Both directions share one local lambda, since they differ only in sign.

The target is clamped to the list, unlike an arrow step, because a short last page should still reach the end. The target may be a separator or a disabled item. I search onward first, because searching back first could leave the highlight stuck before a long unchoosable stretch. Only when nothing lies ahead do I search back from the target. In an empty list both searches return -1, which SetKeyItem should ignore, as it must for the arrows.

Take 30 choosable items, 12 rows and item 0 highlighted. Today Page Down leaves the highlight at 0; with the new case, successive presses give 11, 22 and 29. If item 11 is a separator, the first press gives 12. If item 29 is disabled, a press from 22 gives 28. Tests should pin down these values, the mirrored Page Up path 29, 18, 7, 0, the start with no highlight, and the true return value.

@@ -406,6 +406,18 @@
 
 bool CListCtrl::HandleKey(int keyCode)
 {
+    // A page is one row less than the view, so one row of the old view stays in sight: with 12 rows,
+    // item 5 leads to item 16. With nothing highlighted, the far row of the view is taken.
+    const auto movePage = [this](int direction)
+    {
+        const int page = GetVisibleCount() - 1;
+        const int wanted = m_nKeyItem < 0 ? m_nFirstVisible + (direction > 0 ? page : 0)
+                                          : m_nKeyItem + direction * std::max(page, 1);
+        const int target = std::max(std::min(wanted, GetItemCount() - 1), 0);
+        // Turns back only when nothing from the target on can be chosen.
+        const int ahead = FindChoosable(target, direction);
+        SetKeyItem(ahead >= 0 ? ahead : FindChoosable(target, -direction));
+    };
     switch (keyCode)
     {
     case WXK_UP:
@@ -424,6 +436,12 @@
         return true;
     case WXK_END:
         SetKeyItem(FindChoosable(GetItemCount() - 1, -1));
+        return true;
+    case WXK_PAGEUP:
+        movePage(-1);
+        return true;
+    case WXK_PAGEDOWN:
+        movePage(1);
         return true;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
